The editor connector passes NaN in both directions. An edit to NaN moves the parameter to an end of its range, which the user did not choose. A plug-in parameter that holds NaN puts NaN in the editor, both at opening and on later reads. An edit to NaN should leave the plug-in untouched, and the editor should see the parameter's default while the plug-in's value is NaN.

The connector takes any double from a control and any stored value from the core without asking whether it is a number. In parameterChanged the value goes straight into normalizedFromActual, and the kit's mapping always answers in [0, 1], even for NaN. The result therefore looks valid when it reaches parameterEdited, and the host is told of an edit to an end of the range. In the other direction, PluginParameter::setActualValue treats NaN as a change, so a parameter can hold it. Both pluginParameterValue and editorParameters then pass that NaN on to the editor.

The two directions need different answers. An edit to NaN carries no intention that I can recover, so I drop it the way an unknown id is already dropped. Substituting the default there would overwrite a good plug-in value. A read has to give the controls something to show, so it returns the parameter's default, which is also where the GuiParameter constructor starts a copy. Returning std::nullopt is the other candidate, but the interface reserves that for an id the plug-in does not have, and the editor would probably treat the parameter as its own.

Both read paths have to use the same rule, otherwise the copy opens at the default and a later read brings NaN back, so one small helper serves both. Precision matters as well. The core stores a 32-bit float and GuiParameter::setValue also narrows to float, while getDefaultValue returns a double. If the helper returned the raw default of 0.1, a comparison with the editor's copy would never be equal, and a refresh would probably see a change every time. I round the default through float so that it looks like any stored value.

Take a linear parameter with range 0 to 10 and default 0.1. Today parameterChanged with NaN calls parameterEdited with a normalized value at an end of the range; afterwards it makes no call. An edit to 3.0 still goes out as 0.3. If the core holds NaN, pluginParameterValue returns NaN today and afterwards returns 0.1 rounded to float, about 0.1000000015, and the copy from editorParameters opens at the same number. Infinities stay as they are: the mapping takes them to the nearer end, which is a sensible reading of an edit. The read does not repair the core, which keeps its NaN until something sets the parameter again.

A test should use a recording IGUIPluginConnector and a core with one such parameter. It should check that a NaN edit records no call and that a finite edit still records its normalized value. With NaN stored, pluginParameterValue should equal the value of the copy from editorParameters exactly, and a finite value should read back unchanged. The check relies on std::isnan, so it still has to be confirmed that the plug-in is not built with a finite-math-only option. The comments that promise the plug-in's current value also need the exception for NaN.

@@ -1,27 +1,46 @@
 /*
  * Adapts the editor's actual-value operations to the kit. Edits go to the GUI connector as
  * normalized values, converted by the core's parameter of that id, and reads return that
- * parameter's actual value. The open, close and custom-view notices become message records sent to
+ * parameter's actual value, or its default while it holds NaN. An edit to NaN is dropped.
+ * The open, close and custom-view notices become message records sent to
  * the plug-in. Each operation first checks the core and connector pointers, so once detach has
  * cleared them every call returns false or none, or does nothing.
  */
 #include "kiteditorconnector.h"
 
+#include <cmath>
+
 #include "kit/pluginbase.h"
 #include "kit/pluginparameter.h"
+
+namespace {
+
+// The parameter's actual value as the editor reads it. A parameter can hold NaN, which no control
+// can show, so its default stands in until the plug-in has a number again.
+double readableActualValue(const PluginParameter& parameter) {
+  const double actual = parameter.getActualValue();
+  if (!std::isnan(actual)) return actual;
+  // Rounded to float like every stored value, so that it compares equal to the editor's copy.
+  return static_cast<double>(static_cast<float>(parameter.getDefaultValue()));
+}
+
+}  // namespace
 
 void KitEditorConnector::parameterChanged(int32_t controlID, double actualValue) {
   const PluginParameter* parameter = core_ ? core_->parameterById(controlID) : nullptr;
   // An id the core does not know, or a detached connector, drops the edit silently; the conversion
   // uses the core parameter's mapping, not the editor's copy.
   if (!parameter || !connector_) return;
+  // The mapping would turn NaN into an end of the range and the host would record that as an edit.
+  // Infinities go on: the nearer end is the right reading of them.
+  if (std::isnan(actualValue)) return;
   connector_->parameterEdited(controlID, parameter->normalizedFromActual(actualValue));
 }
 
 std::optional<double> KitEditorConnector::pluginParameterValue(int32_t controlID) const {
   const PluginParameter* parameter = core_ ? core_->parameterById(controlID) : nullptr;
   if (!parameter) return std::nullopt;
-  return parameter->getActualValue();
+  return readableActualValue(*parameter);
 }
 
 void KitEditorConnector::beginParameterChangeGesture(int32_t controlID) {
@@ -74,8 +93,9 @@
     d.toActual = [mapping](double normalized) { return mapping.toActual(normalized); };
     GuiParameter copy(std::move(d));
     // The constructor starts the copy at its default, so the value is set afterwards to open at
-    // the plug-in's current value.
-    copy.setValue(p->getActualValue());
+    // the plug-in's current value. For a parameter that holds NaN this is the default again, the
+    // same value that pluginParameterValue gives.
+    copy.setValue(readableActualValue(*p));
     list.push_back(std::move(copy));
   }
   return list;
